The competitor list download dialog leaves nothing behind once it is closed. A setup file that cannot be read or written is passed over in silence. A proxy entry with only the server or only the port filled in goes unmentioned, and download and import results appear only inside the dialog. Please have the dialog report these events to the application's Qt log: setup file failures, the download's start with its proxy, its outcome, the import's result and duration, and closing during a download. Texts and behaviour in the dialog should stay as they are.

The dialog already talks to its operator through `AddLog` and `sbStatus_`, but both end with the window. `mLog_` is cleared in the constructor, and after a successful import `accept()` closes the dialog while `closeWhenDone_` is on. Someone who is asked an hour later why the runners database lacks a name therefore has nothing to look at. What I need is a second, lasting channel for the facts that matter in support, without changing what the operator sees.

The clearest gaps are the two handlers that catch `std::exception` without even naming it. One surrounds `LoadFormValues` in the constructor, the other `SaveFormValues` in `done`. The decision behind each is sound, because the proxy fields are a convenience and must not block opening or closing. Discarding the reason is not sound: proxy fields that come up empty after every start look the same whether nobody filled them in or the setup file is locked. I keep both handlers as tolerant as they are and report the path together with `e.what()`.

The second gap is in `Start`. It passes the texts of `leProxyServer_` and `leProxyPort_` straight to `download_.Start`, and the downloader uses a proxy only when host and port are both given. An operator who types a server and forgets the port therefore gets a direct connection and no hint of it. On a network that requires the proxy, this probably ends in a connection error that says nothing about the missing port.

For the channel I choose a Qt logging category, `orvalis.ui.online`. The code already rests on Qt, so this adds no dependency, and a category can be filtered by rules without rebuilding. Appending more lines to `mLog_` is the alternative that the code itself suggests, but they would vanish with the dialog just like the present ones. It would also change what `LogText()` returns, and tests may well compare that text. Whether the application installs a message handler that writes to a file still has to be checked; without one, the messages go to Qt's default output.

The proxy decision has three cases, so I put it in a small local function, `LogProxy`, and `Start` stays easy to read. Two empty fields give an informational "No proxy", two filled fields give the host and port, and exactly one filled field gives a warning. `Start` now builds the `DownloadProxy` once and hands the same object to `LogProxy` and to the download, so the message cannot disagree with what is passed. I use a plain `isEmpty()` test. A field that holds only blanks counts as filled here, and whether the downloader sees it the same way is still to be checked.

Take the server `proxyhost` with an empty port as an example. Under the present lines `Start` disables the button, passes host `proxyhost` and port "" to the download, and leaves no trace of the half-filled pair. Under the new lines the download receives exactly the same two strings, but the application log also holds the start message with the request and the list file, followed by a warning that the proxy is not used because host or port is missing. The request is written with `toDisplayString()`, which leaves out a password if the address ever carries one.

In `OnFinished` the failure branch already tells two situations apart. An empty error means that the service named no list, and any other error text is added to the dialog's log. I give each of them its own warning. The first deserves it most, because this branch itself adds no line to the dialog's log and only enables `btnStart_` again. The button handling and the `ImportDone(false)` signal stay the same in both situations.

For the import I record the size of the list file before the merge and measure the time with a `QElapsedTimer`. The size helps to tell a damaged list from one that was cut short, and a missing file shows as 0 bytes. The timer starts outside the `try` block, so the failure message can also say how long the merge ran before it threw. That may help to tell a wait for a database lock from a list that is rejected at once.

`MergeReport` also carries `competitors`, the number of child elements in the list, and the dialog does not show it. Suppose a list with 3 competitors yields 1 added, 1 updated and 1 skipped. The dialog shows "Import OK: 1 added, 1 updated, 1 skipped" both today and afterwards, while the application log additionally states 3 competitors and the duration. A list without any competitors probably reads "Import OK: 0 added, 0 updated, 0 skipped" in the dialog, which looks like success, so I add a warning for a count of 0. It remains a successful import, and `imported` still becomes true.

In `done`, closing the window aborts a download silently. I report this before `Abort()`, because afterwards `Running()` would probably be false. There is one trap: `done` also runs through `accept()` from inside `OnFinished`, and the reply behind `Running()` may still exist at that moment. Testing `!arrived_` as well prevents a false abort message after a list has arrived. The call to `Abort()` itself stays unconditional.

A test should pin down that the dialog behaves as before and that the new messages appear. With `QTest::ignoreMessage` or a temporary message handler, it can start a download with a server but no port and expect the warning, then repeat with both fields empty and expect "No proxy". A second test can let the import fail on a malformed list file, expect the warning with the exception text, and check that `StatusText()` is still "Import failed, nothing stored". A third can point the dialog at a setup path that cannot be written and confirm that closing still works while a warning names that path.

@@ -1,8 +1,11 @@
 // Competitor list download dialog.
 #include "orvalis/ui/prep/online_dialog.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "orvalis/prep/runners_db.h"
@@ -10,6 +13,26 @@
 #include "orvalis/ui/widgets/form_values.h"
 
 namespace orv {
+
+namespace {
+
+// Diagnostics for support go to the application log under this category; the log in the dialog
+// is gone once the dialog closes.
+Q_LOGGING_CATEGORY(lcOnline, "orvalis.ui.online")
+
+// Logs which proxy a download gets. The download uses a proxy only when host and port are both
+// given, so a half-filled pair means a direct connection that the operator may not expect.
+void LogProxy(const DownloadProxy& proxy) {
+    if (proxy.host.isEmpty() && proxy.port.isEmpty()) {
+        qCInfo(lcOnline) << "No proxy";
+    } else if (proxy.host.isEmpty() || proxy.port.isEmpty()) {
+        qCWarning(lcOnline) << "Proxy not used, host or port missing: host" << proxy.host << "port" << proxy.port;
+    } else {
+        qCInfo(lcOnline) << "Proxy host" << proxy.host << "port" << proxy.port;
+    }
+}
+
+}  // namespace
 
 TfOnline::TfOnline(Database& runners, const QUrl& request, const QString& listFile, const QString& iniPath,
                    QWidget* parent)
@@ -42,8 +65,9 @@
     connect(&download_, &CompetitorListDownload::Finished, this, &TfOnline::OnFinished);
     try {
         LoadFormValues(*this, iniPath_.toStdString());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // An unreadable setup file leaves the proxy fields empty.
+        qCWarning(lcOnline) << "Proxy fields not loaded from" << iniPath_ << ":" << e.what();
     }
     mLog_.clear();
     resize(460, 380);
@@ -56,20 +80,32 @@
     // named no list.
     btnStart_.setEnabled(false);
     arrived_ = false;
-    download_.Start(request_, listFile_, DownloadProxy{leProxyServer_.text(), leProxyPort_.text()});
+    const DownloadProxy proxy{leProxyServer_.text(), leProxyPort_.text()};
+    qCInfo(lcOnline) << "Download start:" << request_.toDisplayString() << "to" << listFile_;
+    LogProxy(proxy);
+    download_.Start(request_, listFile_, proxy);
 }
 
 void TfOnline::OnFinished(bool ok, const QString& error) {
     if (!ok) {
         // A failure with an error text keeps Start disabled and only logs the error; either way
         // ImportDone reports false.
-        if (error.isEmpty()) btnStart_.setEnabled(true);  // the service named no list
-        else AddLog(error);
+        if (error.isEmpty()) {
+            qCWarning(lcOnline) << "Download ended: the service named no list";
+            btnStart_.setEnabled(true);
+        } else {
+            qCWarning(lcOnline) << "Download failed:" << error;
+            AddLog(error);
+        }
         emit ImportDone(false);
         return;
     }
     arrived_ = true;
     AddLog("Import start");
+    // The size helps to tell a damaged list from one that was cut short; a missing file shows 0.
+    qCInfo(lcOnline) << "Import start:" << listFile_ << "with" << QFileInfo(listFile_).size() << "bytes";
+    QElapsedTimer timer;
+    timer.start();
     bool imported = false;
     try {
         BusyCursor busy;
@@ -77,8 +113,15 @@
         // says nothing was stored.
         const MergeReport rep = ImportCompetitorListFile(runners_, listFile_.toStdString());
         AddLog(QString("Import OK: %1 added, %2 updated, %3 skipped").arg(rep.added).arg(rep.updated).arg(rep.skipped));
+        qCInfo(lcOnline) << "Import OK after" << timer.elapsed() << "ms:" << rep.competitors << "competitors,"
+                         << rep.added << "added," << rep.updated << "updated," << rep.skipped << "skipped";
+        if (rep.competitors == 0) {
+            // Still a success for the dialog, but hardly what the federation meant to send.
+            qCWarning(lcOnline) << "The list holds no competitors";
+        }
         imported = true;
     } catch (const std::exception& e) {
+        qCWarning(lcOnline) << "Import failed after" << timer.elapsed() << "ms:" << e.what();
         AddLog(QString::fromUtf8(e.what()));
         sbStatus_->showMessage("Import failed, nothing stored");
     }
@@ -90,11 +133,17 @@
 void TfOnline::done(int result) {
     // Any running download is aborted before the proxy fields are saved, for accept and reject
     // alike.
+    // After a successful import this runs from within OnFinished, where the reply may still exist;
+    // arrived_ keeps that from being logged as an abort.
+    if (!arrived_ && download_.Running()) {
+        qCInfo(lcOnline) << "Dialog closed during the download, aborting it";
+    }
     download_.Abort();
     try {
         SaveFormValues(*this, iniPath_.toStdString());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The proxy fields are a convenience; a read-only setup file does not stop closing.
+        qCWarning(lcOnline) << "Proxy fields not saved to" << iniPath_ << ":" << e.what();
     }
     QDialog::done(result);
 }
